When a search finds several base stations, the address box selects the first one, but the MAC row shows the MAC of the last usable answer. Picking another address in the box does not bring up the MAC that the search gave for it. An owner with two stations can therefore take one for the other and update the wrong one.

The MAC row should go with the address in the box and be blank for an address that no search listed, until the station there reports its MAC. Hovering over a found address in the list should show its MAC. A station that the run follows to a new address keeps the MAC shown.

`discoverReady` walks the unit texts, collects the usable addresses in `addresses`, and overwrites one `mac` variable for each usable unit. After the loop, the box holds all the addresses with index 0 selected, while `mac` holds whatever the last usable unit gave. The two rows therefore describe different stations as soon as more than one usable answer arrives. The pairing of address and MAC exists inside the loop and is then thrown away, because `addItems` receives only the addresses.

Take two answers, one at 192.168.1.20 with a MAC ending in 01, and one at 192.168.1.21 with a MAC ending in 02. Today the box shows 192.168.1.20 and the label is set to the MAC ending in 02. With the new lines the label gets the MAC ending in 01. If the owner then picks 192.168.1.21, the only slot connected to `currentTextChanged` is `addressEdited`, which as far as I know handles the run's address and the hint. The right MAC therefore probably appears only once that station has answered by itself. With the new lines the MAC ending in 02 appears at once.

The pairs need a place to live, and the box is the natural one. `QComboBox` items carry user data, so `addStation` adds each address with its MAC as the item's data. A separate map from address to MAC would have to be cleared on each search and rekeyed when an address moves, whereas item data disappears with `clear()` and stays with an item whose text is rewritten. `ListedStation` already pairs an address with a MAC, so the loop can collect those instead of bare strings. I keep the loop rather than call `listedStations`, because the loop also logs the units it skips.

Once one label follows the selection, the owner still has to select a station to learn its MAC. A tool tip on each item answers that question beforehand. Tool tips have no plain text setting and guess the format from the content, so the MAC is escaped and placed inside a tag. That way it is displayed exactly as the station sent it, and no new text needs translating.

`listedMac` looks an address up. It tries the current item first and falls back to `findText`. The fallback matters because the box is editable: the owner can type an address that is in the list while another item is still current. The preference for the current item matters because `addressFollowed` can rewrite an item to an address that another item already shows, and then the first match could belong to the wrong station. An address without an item gives an index of -1, whose data is invalid and converts to an empty string.

The obvious place to update the label is `addressEdited`, but I prefer a separate connection to `currentTextChanged`. The owl click in debug mode also calls `addressEdited`, with the text that is already in the box. If the label were updated there, such a click would blank the MAC that a station at a typed address had reported. The signal fires only when the text really changes, which, except when the run follows its station to a new address, is when the old MAC stops being valid. Blanking the row for an unlisted address is intended, because a MAC left over from another station is worse than none. `stationMac` fills the row when the station reports.

`discoverReady` still has to set the label itself at the end. If the owner has typed 192.168.1.20 into a box without items and the search then finds that same address, the text may never change, so the signal would not fire and the label would keep its old content. The closing line therefore takes the MAC of the first station directly. When no answer is usable it sets an empty string, which is what the present code does too, since `mac` is then never assigned.

`addressFollowed` needs care because it changes the box's text for a station that is still the same one. In the `setEditText` branch the new address usually has no item, so the new connection would blank the row in the middle of an update. I read the label before the box changes and write it back afterwards. This covers both branches, including a current item that carries no MAC because the owner typed it in.

One limit remains. `stationMac` receives a MAC without the address it belongs to, so I do not store reported MACs in the items. A late answer from the previous address could otherwise attach the wrong MAC to an entry permanently. An address that was only typed therefore shows a blank row again when the owner comes back to it, until its station reports.

A test should feed two usable units and check that the label holds the first MAC, then select index 1 and expect the second. It should also type an unlisted address and expect an empty label, and call `stationMac` followed by `addressFollowed` for that typed address and expect the MAC to survive. A search that returns the address already typed into an empty box, and one without any usable unit, pin down the closing line of `discoverReady`.

@@ -6,7 +6,8 @@
  * version, address and failure signals. Controls appear in stages: device rows after a search or
  * address entry, the confirmation box once a newer version is decided, and the update controls
  * once that box is ticked. Five owl clicks while the run is idle open debug mode, which accepts
- * any address text and shows extra controls.
+ * any address text and shows extra controls. The MAC row goes with the address box: each address
+ * that a search found keeps the MAC of its own answer.
  */
 #include "mainwindow.h"
 
@@ -62,6 +63,27 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Modal: it returns only after the owner dismisses the box, so the calling slot waits as well.
     box.exec();
+}
+
+// Lists a station that a search found under its address, with the MAC of its answer as the item's data.
+void addStation(QComboBox *box, const ListedStation &station)
+{
+    box->addItem(station.address, station.mac);
+    // Tells the stations apart before one is picked. A tool tip has no plain text format, so the MAC is
+    // escaped inside a tag and shows exactly as the station sent it.
+    box->setItemData(box->count() - 1, QStringLiteral("<span>%1</span>").arg(station.mac.toHtmlEscaped()),
+                     Qt::ToolTipRole);
+}
+
+// The MAC that a search gave for the address; empty when the box lists none for it.
+QString listedMac(const QComboBox *box, const QString &address)
+{
+    // The current item goes first: an item rewritten to a followed address can show the same text as
+    // another one. A typed address can be listed without being the current item.
+    int index = box->currentIndex();
+    if (index < 0 || box->itemText(index) != address)
+        index = box->findText(address);
+    return box->itemData(index).toString();
 }
 
 } // namespace
@@ -163,6 +185,10 @@
     connect(run, &UpdateRun::failed, this, &MainWindow::runFailed);
     // The owner's choices: each tick of the run reads them.
     connect(ui->comboBoxIp, &QComboBox::currentTextChanged, this, &MainWindow::addressEdited);
+    // Not part of addressEdited, which debug mode also calls for an unchanged address: only another
+    // address may replace the MAC that a station has reported.
+    connect(ui->comboBoxIp, &QComboBox::currentTextChanged, this,
+            [this](const QString &address) { ui->labelMacAddr->setText(listedMac(ui->comboBoxIp, address)); });
     // Every edit reaches the run at once, including the relative path that fileBrowse writes.
     connect(ui->lineEditFirmware, &QLineEdit::textChanged, run, &UpdateRun::setImage);
     // The box means "no reboot", so the run is given the opposite.
@@ -200,11 +226,9 @@
         return;
     // Any answer, usable or not, reveals the device rows.
     showDeviceInfo(true);
-    QString mac;
-    QStringList addresses;
-    // Addresses keep their arrival order, and the MAC shown is that of the last usable unit; for
-    // example, two usable answers give two items, the first one selected, and the second unit's
-    // MAC.
+    QVector<ListedStation> stations;
+    // Addresses keep their arrival order, and each keeps the MAC of its own answer; for example,
+    // two usable answers give two items, the first one selected, and the first unit's MAC.
     for (const QString &unit : units) {
         qDebug() << "unitlist IP=" << unit;
         const QString address = unitTextAddress(unit);
@@ -212,22 +236,24 @@
             qDebug() << "unit skipped, its address is not a dotted IPv4 address:" << unit;
             continue;
         }
-        mac = unitTextMac(unit);
-        addresses << address;
+        stations << ListedStation{address, unitTextMac(unit)};
     }
     // With no usable address the box keeps what it held, so a typed address survives the search.
-    if (!addresses.isEmpty()) {
+    if (!stations.isEmpty()) {
         // A search result ends typed entry: from now on the hint shows only while the current text
         // is rejected.
         addressEntry = false;
         ui->comboBoxIp->clear();
-        ui->comboBoxIp->addItems(addresses);
+        for (const ListedStation &station : qAsConst(stations))
+            addStation(ui->comboBoxIp, station);
         ui->comboBoxIp->setCurrentIndex(0);
     }
     // By now the new current text has already reached the run through addressEdited, so the
     // version is asked at the first address.
     run->askVersion();
-    ui->labelMacAddr->setText(mac);
+    // Set here as well: when the first address is the one already typed in, the box may report no
+    // change.
+    ui->labelMacAddr->setText(stations.isEmpty() ? QString() : stations.constFirst().mac);
 }
 
 void MainWindow::noStationFound()
@@ -466,6 +492,8 @@
 
 void MainWindow::addressFollowed(QString address, QString from)
 {
+    // The station is the same one, so its MAC stays although the box changes its address.
+    const QString mac = ui->labelMacAddr->text();
     const int index = ui->comboBoxIp->currentIndex();
     // When the current item still shows the old address, that item is rewritten in place; a typed
     // address, or a box with no current item, gets the new address as edit text.
@@ -473,6 +501,7 @@
         ui->comboBoxIp->setItemText(index, address);
     else
         ui->comboBoxIp->setEditText(address);
+    ui->labelMacAddr->setText(mac);
 }
 
 void MainWindow::runFailed(QString message, QString advice, QString details)
